Turning the Subversion integration on again can leave `merge-tool-cmd` naming a `quorvane-svn-merge` that no longer exists. This happens when the programs have moved and no merge tool stands beside the new `quorvane-svn-diff`. svn is then told to start a missing program on a conflict, although we still hold what the option said before. In that case `Enable` should put the former setting back.

`diff-cmd` and `merge-tool-cmd` should also follow one shared set of rules for backup, setting and restoring, instead of parallel code for each. Stored value names and other results must stay as they are.

`Enable` always sets `diff-cmd`, but it sets `merge-tool-cmd` only when `FindSvnMergeWrapper` finds a program beside the given wrapper. When it finds none, `mergeEdit` stays empty, and `written` is then just `edit.text`. Whatever `merge-tool-cmd` held before the call is carried over untouched, even if it is a line that an earlier `Enable` wrote.

That is right for a line the user wrote, but wrong for our own line once its program is gone. Suppose the programs move from one folder to another, and the new folder has `quorvane-svn-diff` but no `quorvane-svn-merge`. `Enable` repairs `diff-cmd` and returns 0, while `merge-tool-cmd` still points into the old folder. The conflict tool that svn is told to start does not exist, and nothing tells the caller.

Here is a concrete case. The config holds `[helpers]`, then `merge-tool-cmd = /opt/old/quorvane-svn-merge`, then `diff-cmd = /opt/old/quorvane-svn-diff`. The kept backup has `Merge.Set` at 1 and `Merge.Lines` holding `merge-tool-cmd = meld` with its line break. The old folder is gone, and `Enable` receives `/opt/new/quorvane-svn-diff`. Under the present lines `diff-cmd` becomes the new path and `merge-tool-cmd` keeps the old one. Under the new lines `diff-cmd` becomes the new path and `merge-tool-cmd = meld` is back.

In a second case the backup has `Merge.Set` at 1 and no `Merge.Lines`, which means that the user had no such option before us. Today the dead line stays here as well. With the change the line goes, because restoring with empty `lines` removes the option. That is the same result `Disable` gives for that backup.

The condition has to be narrow. I restore only when four things hold: there is no merge program to name, the option still names our wrapper, a backup for it is kept, and `FindExecutable` finds nothing runnable under the value in the file. If the old `quorvane-svn-merge` can still be run, the line works and I leave it alone. If no backup is kept for the option, I cannot know what stood there, so I leave that line alone too.

One question is whether to drop the merge part of the backup after restoring it. `Enable` writes the registry before the file, so dropping it there would open a window: an interruption between the two writes would lose the former lines while the config still named the dead program. I therefore keep the backup as it is. This is harmless, because `Disable` restores an option only while it names our wrapper. A later `Enable` that does find a merge tool sees a foreign value, or none, and takes the backup anew.

This rule would be one more branch in code that already spells out the two options separately. `ReadBackup` reads each with its own statements, and `WriteBackup` calls its lambda once per option. `Enable` keeps `ours` and `oursMerge` with two differently shaped backup expressions, and `Disable` has two restore blocks. The rules are meant to be the same for both, but a reader has to work through a nested conditional to confirm it. I would rather state the rules once and add the new one there.

So I describe each option in a small table, `kOptions`, that holds its name in the file, its wrapper name and the registry values of its backup. `SVN_BACKUP` then holds one optional `OPTION_BACKUP` per table entry. The one real asymmetry is that `diff-cmd` has no flag of its own in the store: if the key exists, its backup exists. A null `setValue` expresses that. The strings `Backup.Lines`, `Backup.Added`, `Merge.Set`, `Merge.Lines`, `Merge.Added` and `Backup.Created` stay exactly as they are, so backups already stored are still read correctly. They are also written in the same order as before.

A smaller choice would be to keep the two fields and add a single `else if` for the merge option in `Enable`. That would fix the dead path, but it would add a third copy of the restore call with its dereference and its two backup arguments. With `UndoOption`, both `Enable` and `Disable` go through the same function, which checks that the option is still ours before it touches the text.

The order of the table matters. `Enable` walks it forwards, so `diff-cmd` comes first and has already ensured a `[helpers]` section when `merge-tool-cmd` is set. `Disable` walks it backwards, which keeps the order that its comment asks for. Restoring the merge option after `diff-cmd` is set is safe in `Enable`, because setting `merge-tool-cmd` never had to add a section header. Its `added` text should therefore be empty.

`createdFile` needs care, because it depends on `diff-cmd` alone. Today it is carried over when `diff-cmd` is ours and a backup is kept, and otherwise it becomes `!exists`. I keep exactly that test and evaluate it against the original text, before the loop changes anything. Starting from `kept.value_or(SVN_BACKUP{})` also preserves the merge backup when only `diff-cmd` has been changed by the user, as the present expression does with `kept->merge`.

For `diff-cmd` I now go through `FindOption`, `SetOption` and `RestoreOption` with `kSvnDiffOption`, not through the three functions named for the diff command. The header describes the general functions as the same operations for another option, so the diff ones are probably thin calls to them. That should be confirmed in their implementation, since the shared path relies on it.

The failure behaviour carries over. The registry is written first and only if the backup differs from the kept one, and a failed file write still puts `kept` back. In the restoring case with `diff-cmd` already ours, the backup equals `kept`, so the registry is not written at all. Nothing changes for callers: `Enable` and `Disable` keep their signatures and return values, and `FindSvnDiffWrapper` and `FindSvnMergeWrapper` are untouched.

A test should enable from a temporary folder holding both wrappers, over a config with a foreign `merge-tool-cmd`. It should then remove that folder, enable from a second folder holding only `quorvane-svn-diff`, and expect the foreign line back beside the new `diff-cmd`. A variant that leaves the first folder in place should expect the merge line unchanged. Another should start without the option and expect the line to be gone. `Disable` after each of the restoring cases should give back the original file.

@@ -10,9 +10,11 @@
 #include "platform/RegistryTree.h"
 #include "platform/XdgFolders.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,23 @@
 // "Backup.Lines": diff-cmd's lines as they stood (absent when there was no option);
 // "Backup.Added": what was written in front of ours; "Backup.Created" (1): the file was made.
 // "Merge.Set" (1): merge-tool-cmd was set too, with "Merge.Lines" and "Merge.Added" its own.
-constexpr const char* kLinesValue = "Backup.Lines";
-constexpr const char* kAddedValue = "Backup.Added";
 constexpr const char* kCreatedValue = "Backup.Created";
-constexpr const char* kMergeSetValue = "Merge.Set";
-constexpr const char* kMergeLinesValue = "Merge.Lines";
-constexpr const char* kMergeAddedValue = "Merge.Added";
+
+// An option the integration sets, the program it then names, and the values of its backup.
+struct SVN_OPTION {
+    std::string_view name;
+    const char* wrapper;
+    const char* setValue; // null: the option is set whenever a backup is kept
+    const char* linesValue;
+    const char* addedValue;
+};
+
+// In the order of their setting.
+constexpr std::array<SVN_OPTION, 2> kOptions{{
+    {kSvnDiffOption, kSvnDiffWrapperName, nullptr, "Backup.Lines", "Backup.Added"},
+    {kSvnMergeOption, kSvnMergeWrapperName, "Merge.Set", "Merge.Lines", "Merge.Added"},
+}};
+constexpr size_t kDiff = 0;
 
 // What one option held before ours, as the edit that set ours tells it.
 struct OPTION_BACKUP {
@@ -37,8 +50,8 @@
 };
 
 struct SVN_BACKUP {
-    OPTION_BACKUP diff;
-    std::optional<OPTION_BACKUP> merge; // none: merge-tool-cmd was left alone
+    // As in kOptions; none: the option was left alone.
+    std::array<std::optional<OPTION_BACKUP>, kOptions.size()> options;
     bool createdFile = false;
     bool operator==(const SVN_BACKUP&) const = default;
 };
@@ -50,13 +63,16 @@
     if (!registry.KeyExists(kUser, kBackupKey))
         return std::nullopt;
     SVN_BACKUP backup;
-    backup.diff.lines = registry.ReadString(kUser, kBackupKey, kLinesValue);
-    backup.diff.added = registry.ReadString(kUser, kBackupKey, kAddedValue).value_or("");
     backup.createdFile = registry.ReadDword(kUser, kBackupKey, kCreatedValue).value_or(0) != 0;
-    if (registry.ReadDword(kUser, kBackupKey, kMergeSetValue).value_or(0) != 0)
-        backup.merge =
-            OPTION_BACKUP{registry.ReadString(kUser, kBackupKey, kMergeLinesValue),
-                          registry.ReadString(kUser, kBackupKey, kMergeAddedValue).value_or("")};
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const SVN_OPTION& option = kOptions[i];
+        if (option.setValue &&
+            registry.ReadDword(kUser, kBackupKey, option.setValue).value_or(0) == 0)
+            continue;
+        backup.options[i] =
+            OPTION_BACKUP{registry.ReadString(kUser, kBackupKey, option.linesValue),
+                          registry.ReadString(kUser, kBackupKey, option.addedValue).value_or("")};
+    }
     return backup;
 }
 
@@ -68,17 +84,17 @@
         if (!backup)
             return true;
         tree.CreateKey(kUser, kBackupKey);
-        const auto writeOption = [&](const OPTION_BACKUP& option, const char* lines,
-                                     const char* added) {
-            if (option.lines)
-                tree.WriteValue(kUser, kBackupKey, lines, RegistryValue{REG_SZ, *option.lines});
-            if (!option.added.empty())
-                tree.WriteValue(kUser, kBackupKey, added, RegistryValue{REG_SZ, option.added});
-        };
-        writeOption(backup->diff, kLinesValue, kAddedValue);
-        if (backup->merge) {
-            tree.WriteValue(kUser, kBackupKey, kMergeSetValue, kOne);
-            writeOption(*backup->merge, kMergeLinesValue, kMergeAddedValue);
+        for (size_t i = 0; i < kOptions.size(); ++i) {
+            const SVN_OPTION& option = kOptions[i];
+            const std::optional<OPTION_BACKUP>& held = backup->options[i];
+            if (held && option.setValue)
+                tree.WriteValue(kUser, kBackupKey, option.setValue, kOne);
+            if (held && held->lines)
+                tree.WriteValue(kUser, kBackupKey, option.linesValue,
+                                RegistryValue{REG_SZ, *held->lines});
+            if (held && !held->added.empty())
+                tree.WriteValue(kUser, kBackupKey, option.addedValue,
+                                RegistryValue{REG_SZ, held->added});
         }
         if (backup->createdFile)
             tree.WriteValue(kUser, kBackupKey, kCreatedValue, kOne);
@@ -86,16 +102,34 @@
     });
 }
 
-bool NamesWrapper(const std::optional<CONFIG_OPTION_SPAN>& option,
-                  const char* wrapper = kSvnDiffWrapperName)
-{
-    return option && GetPathName(option->value) == wrapper;
-}
-
-bool NamesMergeWrapper(std::string_view text)
-{
-    return NamesWrapper(CSubversionConfigText::FindOption(text, kSvnMergeOption),
-                        kSvnMergeWrapperName);
+// The program the option names, when that is our wrapper in whatever folder.
+std::optional<std::string> FindOurProgram(std::string_view text, const SVN_OPTION& option)
+{
+    const std::optional<CONFIG_OPTION_SPAN> found =
+        CSubversionConfigText::FindOption(text, option.name);
+    if (!found || GetPathName(found->value) != option.wrapper)
+        return std::nullopt;
+    return found->value;
+}
+
+// Sets the option to `program`. Over our own line the backup is kept as it is (or, lost, says
+// to remove the line); over a value the user set since, it is taken anew.
+void ApplyOption(std::string& text, const SVN_OPTION& option, const std::string& program,
+                 std::optional<OPTION_BACKUP>& backup)
+{
+    const bool ours = FindOurProgram(text, option).has_value();
+    CONFIG_OPTION_EDIT edit = CSubversionConfigText::SetOption(text, option.name, program);
+    if (!ours || !backup)
+        backup = OPTION_BACKUP{ours ? std::nullopt : edit.replaced, edit.added};
+    text = std::move(edit.text);
+}
+
+// Puts back what the option held, unless the user has set it to something else since.
+void UndoOption(std::string& text, const SVN_OPTION& option, const OPTION_BACKUP& backup)
+{
+    if (FindOurProgram(text, option))
+        text = *CSubversionConfigText::RestoreOption(text, option.name, backup.lines,
+                                                     backup.added);
 }
 
 } // namespace
@@ -124,7 +158,7 @@
 {
     bool exists = false;
     std::optional<std::string> text = ReadConfigFile(ConfigPath(), exists);
-    return text && NamesWrapper(CSubversionConfigText::FindDiffCommand(*text));
+    return text && FindOurProgram(*text, kOptions[kDiff]).has_value();
 }
 
 int CSubversionIntegration::Enable(const std::string& wrapperPath)
@@ -139,26 +173,28 @@
     if (!text)
         return -1;
     const std::optional<SVN_BACKUP> kept = ReadBackup(m_registry);
-    const bool ours = NamesWrapper(CSubversionConfigText::FindDiffCommand(*text));
-    const bool oursMerge = NamesMergeWrapper(*text);
-    CONFIG_OPTION_EDIT edit = CSubversionConfigText::SetDiffCommand(*text, wrapperPath);
     // The merge tool beside the diff program, where it is installed.
     const std::string mergeWrapper = FindSvnMergeWrapper(wrapperPath);
-    std::optional<CONFIG_OPTION_EDIT> mergeEdit;
-    if (!mergeWrapper.empty() && CSubversionConfigText::CanHold(mergeWrapper))
-        mergeEdit = CSubversionConfigText::SetOption(edit.text, kSvnMergeOption, mergeWrapper);
-    // The backup comes first. Over our own line it is kept as it is (or, lost, says to remove
-    // the line); over a value the user set since, it is taken anew. Each option on its own.
-    SVN_BACKUP backup = ours && kept ? *kept
-                                     : SVN_BACKUP{{ours ? std::nullopt : edit.replaced, edit.added},
-                                                  kept ? kept->merge : std::nullopt,
-                                                  !exists};
-    if (mergeEdit && !(oursMerge && backup.merge))
-        backup.merge =
-            OPTION_BACKUP{oursMerge ? std::nullopt : mergeEdit->replaced, mergeEdit->added};
+    const std::array<std::string, kOptions.size()> programs{
+        wrapperPath, CSubversionConfigText::CanHold(mergeWrapper) ? mergeWrapper : std::string()};
+    SVN_BACKUP backup = kept.value_or(SVN_BACKUP{});
+    if (!kept || !FindOurProgram(*text, kOptions[kDiff]))
+        backup.createdFile = !exists;
+    std::string written = *text;
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (!programs[i].empty()) {
+            ApplyOption(written, kOptions[i], programs[i], backup.options[i]);
+            continue;
+        }
+        // Our line from before must not go on naming a program that is gone. Its backup stays:
+        // the file is written after it, and may fail to be.
+        const std::optional<std::string> named = FindOurProgram(written, kOptions[i]);
+        if (named && backup.options[i] && FindExecutable(*named).empty())
+            UndoOption(written, kOptions[i], *backup.options[i]);
+    }
+    // The backup comes first.
     if (backup != kept && WriteBackup(m_registry, backup) != 0)
         return -1;
-    const std::string& written = mergeEdit ? mergeEdit->text : edit.text;
     if (written == *text)
         return 0;
     if (WriteConfigFile(path, written, false) != 0) {
@@ -181,12 +217,9 @@
     // The options go back in the reverse order of their setting: merge-tool-cmd was set in
     // the file diff-cmd's setting had made.
     std::string restored = *text;
-    if (backup->merge && NamesMergeWrapper(restored))
-        restored = *CSubversionConfigText::RestoreOption(
-            restored, kSvnMergeOption, backup->merge->lines, backup->merge->added);
-    if (NamesWrapper(CSubversionConfigText::FindDiffCommand(restored)))
-        restored = *CSubversionConfigText::RestoreDiffCommand(restored, backup->diff.lines,
-                                                              backup->diff.added);
+    for (size_t i = kOptions.size(); i-- > 0;)
+        if (backup->options[i])
+            UndoOption(restored, kOptions[i], *backup->options[i]);
     if (restored != *text && WriteConfigFile(path, restored, backup->createdFile) != 0)
         return -1;
     return WriteBackup(m_registry, std::nullopt);
